The Windows platform tests run each child only through runCaptured, without an output sink. They therefore do not check that a child can be started first and finished later, that one given up before finish() is killed with what it started, or that the sink receives the same bytes as the output file. On the file side, openForWriting, emptyFile, clearForRewrite and the size limit of readWholeFile also lack coverage. Please test these behaviours under Wine as the platform headers describe them, because mistakes there would lose listing output or leave processes behind. Keep the existing checks.

The table test for the fake objdump calls platform::runCaptured with the program, the arguments, the output path, exitCode and the schedule quick, and it stops there. The function takes one more argument, an OutputSink, which child_process.h describes precisely. The sink is called with each piece right after that piece is written to the file, and then once with an empty piece when the copy has ended, however it ended. The table already covers the different ways a copy can end, so it is the natural place to check this promise.

The other untested area is the two-step form. runCaptured constructs a CapturedChild and calls finish() on it in one expression, so a test that uses only runCaptured cannot separate the two steps. The header says construction makes the output file and starts the child, while finish() does the rest. It also says a child whose owner goes without finish() is killed with its group. On Windows that group is a job object, so the POSIX behaviour says little about whether this works.

The file functions have a similar gap. The image test reads three bytes, "ELF", through readWholeFile without a limit, although the function accepts maxBytes and promises EFBIG once more bytes than that have come. process_setup.h also declares openForWriting, emptyFile and clearForRewrite, and the last of these is documented to behave differently on Windows, where it cuts the file to nothing. That difference deserves a check in the Windows tests in particular.

For the sink I extend the loop over the cases instead of writing a separate test. Each case gets its own string seen and its own counter endMarks. The lambda appends each piece to seen, counts the empty pieces, and expects endMarks to be 0 on entry, so a call after the end mark fails at once. After the run, seen must equal c.output and endMarks must be 1. The file comparison stays beside these checks, so a failure shows whether the file or the sink is wrong.

The "--linger" case shows the gain. It expects CaptureOutcome::Killed, exit code 241 and the output "x". Today the test would still pass if the sink received nothing. With the new checks, seen has to be "x" and endMarks has to be 1, even though the child is killed afterwards. For "--silent" the expected output is empty, so the sink should be called exactly once, with the empty piece. A missing end mark after a silent child would then be caught.

I also check the schedule itself. The comment beside quick says 630 ms, and waitBudgetMs adds up the pauses: 10, 20, 40, 80, 160 and 320 ms for six queries, which gives 630. One expectation turns that comment into something the test verifies. In the loop I add that result.signal is 0, since the header says there are no signals on Windows.

For the two-step form I start two children before finishing either, and then finish the second one first. Starting one child and finishing it immediately would add little to what runCaptured does. With two, the test checks that both output files exist after construction, that the exit codes 3 and 0 stay with their own child, and that "one" and "two" land in their own files. The reverse order matters because the header says no other descriptor of this process reaches the child. If the second child inherited the write end of the first child's pipe, or the reverse, this arrangement would have a chance to expose it.

For the child that is given up, "--spawn" is the best tool, because the grandchild is a process I can observe from outside. The child writes the grandchild's id to a file at its own pace, so destroying the CapturedChild immediately could kill the child before it has spawned anything. The test therefore polls until the id file is there and not empty, for at most 10 seconds, and asserts that it appeared. It then opens the grandchild and confirms with a zero wait that it is still running. Only after that does it destroy the owner and expect the grandchild to end.

Opening the handle before the destruction is important. The existing grandchild test has to accept a null handle, because runCaptured has already returned and the process may be gone by then. In the new test a null handle would mean that there is nothing to observe, so it is a failed assertion. Once the handle is open, the wait refers to that process and not to some later process that reuses its id. I hold the child in a std::optional so that reset() marks the exact point where the owner goes.

Both grandchild tests need to read the id, open the process, wait 3000 ms, terminate it as a fallback and close the handle. I move these steps into two small helpers, openGrandchild and expectKilled, so that the access rights and the 3 second bound stand in one place. The existing test keeps its meaning: a null handle still passes as a grandchild that has already ended, and an open handle must still reach WAIT_OBJECT_0. TerminateProcess remains a clean-up step that runs after the check has been made.

The read limit needs both sides of its boundary. The image holds three bytes, so a limit of 3 must succeed and a limit of 2 must fail with errno set to EFBIG. With only the failing case, an implementation that refuses a file exactly as large as its limit would pass unnoticed. I set errno to 0 before the failing call, so that an earlier value cannot satisfy the comparison. I do not check what the vector holds after a failure, because the header says nothing about it.

For writing, I use one file through its whole life. The first open creates it and writes "one\r\ntwo\n\x1a!", which is 11 bytes. In text mode each LF would gain a CR, so comparing the bytes shows that the stream is binary. A second open and close without any write must leave all 11 bytes in place, which is what distinguishes openForWriting from an open that truncates. I look at the contents only after fclose, so the test depends neither on stream buffering nor on how an open file may be shared.

The third open calls emptyFile and writes "new". Without a working cut, the result would be those three characters followed by the remaining eight bytes of the old text, so an exact comparison with "new" detects it. The fourth open calls clearForRewrite with placeholder set to true beforehand. The header says placeholder tells whether a zero byte was left, and that Windows cuts the file to nothing, so I expect it to become false and the file to be empty after the close. Finally, a path in a directory that does not exist must give nullptr.

I leave some nearby points alone. The header does not clearly say whether the sink is called when the program cannot be started, so a check there would fix a behaviour that nobody has promised. I also do not check the size of an output file between construction and finish(), only that the file exists. The checks rely on the fake objdump's existing options and on functions that the platform headers declare. The includes gain optional and string_view, and the opening comment now mentions files opened for writing.

@@ -1,12 +1,15 @@
 // The Windows platform layer under Wine: the child process with the fake
-// objdump, the registry views, the existence probe and image opening.
+// objdump, the registry views, the existence probe, image opening and files
+// opened for writing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -27,6 +30,19 @@
     // own directory.
     const DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     return (fs::path(std::string(self, n)).parent_path() / KESTAB_FAKE_OBJDUMP).string();
+}
+
+// The process whose id --spawn wrote into `idFile`; nullptr when it is gone.
+HANDLE openGrandchild(const fs::path& idFile) {
+    return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(readFile(idFile))));
+}
+
+// Expects `grandchild` to end within 3 s, as a member of the killed job, and
+// closes the handle; TerminateProcess only cleans up if it did not end.
+void expectKilled(HANDLE grandchild) {
+    EXPECT_EQ(::WaitForSingleObject(grandchild, 3000), WAIT_OBJECT_0);
+    ::TerminateProcess(grandchild, 1);
+    ::CloseHandle(grandchild);
 }
 
 struct ChildCase {
@@ -55,6 +71,7 @@
         {"silent for the limit: killed", {"--silent"}, CaptureOutcome::Silent, 241, ""},
     };
     const platform::WaitSchedule quick{6, 10, 500};  // 630 ms wait, 0.5 s silence
+    EXPECT_EQ(platform::waitBudgetMs(quick), 630);
     TempDir dir;
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +80,46 @@
         // Every case writes to the same file, so each run must replace its contents for readFile
         // to see only that run's output.
         const fs::path out = dir / "out.lst";
-        const auto result = platform::runCaptured(fakeObjdump(), c.args, out.string(), exitCode, quick);
+        // The sink gets the bytes the file gets, then one empty piece as the end mark, however the
+        // copy ended.
+        std::string seen;
+        int endMarks = 0;
+        const auto sink = [&](std::string_view piece) {
+            EXPECT_EQ(endMarks, 0) << "called again after the end mark";
+            seen += piece;
+            if (piece.empty()) ++endMarks;
+        };
+        const auto result = platform::runCaptured(fakeObjdump(), c.args, out.string(), exitCode, quick, sink);
         EXPECT_EQ(result.outcome, c.outcome) << platform::errorText(result.error);
+        EXPECT_EQ(result.signal, 0);  // Windows has none
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(readFile(out), c.output);
+        EXPECT_EQ(seen, c.output);
+        EXPECT_EQ(endMarks, 1);
     }
+}
+
+// Construction starts a child and finish() does the rest, so two children
+// can be under way at once and be finished in either order.
+TEST(WindowsChild, TwoChildrenFinishedInReverseOrder) {
+    TempDir dir;
+    const fs::path firstOut = dir / "first.lst";
+    const fs::path secondOut = dir / "second.lst";
+    const platform::WaitSchedule schedule{6, 100, 20000};
+    platform::CapturedChild first(fakeObjdump(), {"--exit", "3", "one"}, firstOut.string());
+    platform::CapturedChild second(fakeObjdump(), {"--exit", "0", "two"}, secondOut.string());
+    // Both output files are there before either finish().
+    EXPECT_TRUE(fs::exists(firstOut));
+    EXPECT_TRUE(fs::exists(secondOut));
+    std::int32_t firstCode = 7;
+    std::int32_t secondCode = 7;
+    EXPECT_EQ(second.finish(secondCode, schedule).outcome, CaptureOutcome::Ended);
+    EXPECT_EQ(first.finish(firstCode, schedule).outcome, CaptureOutcome::Ended);
+    // Each child keeps its own exit code and its own output.
+    EXPECT_EQ(firstCode, 3);
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(readFile(firstOut), "one");
+    EXPECT_EQ(readFile(secondOut), "two");
 }
 
 // A grandchild that holds the output pipe neither holds up the run nor
@@ -83,14 +135,28 @@
     EXPECT_EQ(r.outcome, CaptureOutcome::Ended);
     EXPECT_EQ(exitCode, 0);
     EXPECT_LT(::GetTickCount64() - start, 10000u);
-    // The grandchild's id comes from the file --spawn wrote. If it still exists, it must end
-    // within 3 s, as a member of the killed job; TerminateProcess only cleans up if it did not.
-    const HANDLE grandchild =
-        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(readFile(idFile))));
-    if (grandchild == nullptr) return;  // gone already
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 3000), WAIT_OBJECT_0);
-    ::TerminateProcess(grandchild, 1);
-    ::CloseHandle(grandchild);
+    const HANDLE grandchild = openGrandchild(idFile);
+    if (grandchild != nullptr) expectKilled(grandchild);  // else gone already
+}
+
+// A child whose owner goes without finish() is killed with what it started.
+TEST(WindowsChild, ChildGivenUpIsKilledWithItsGrandchild) {
+    TempDir dir;
+    const fs::path idFile = dir / "grandchild.id";
+    std::optional<platform::CapturedChild> child;
+    child.emplace(fakeObjdump(), std::vector<std::string>{"--spawn", idFile.string()}, (dir / "a.lst").string());
+    // Given up too early, the child would be killed before it starts the grandchild, so the test
+    // waits for the id first, 10 s at most.
+    const auto idWritten = [&] { return fs::exists(idFile) && fs::file_size(idFile) > 0; };
+    const ULONGLONG start = ::GetTickCount64();
+    while (!idWritten() && ::GetTickCount64() - start < 10000u) ::Sleep(10);
+    ASSERT_TRUE(idWritten());
+    // Opened while it still sleeps, so the handle is sure to mean the grandchild.
+    const HANDLE grandchild = openGrandchild(idFile);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    child.reset();
+    expectKilled(grandchild);
 }
 
 TEST(WindowsChild, SetUpFailuresLeaveTheExitCode) {
@@ -166,11 +232,52 @@
     // stays valid while the read runs.
     EXPECT_TRUE(platform::readWholeFile(platform::openRegularFile(base + "image.tmp").get(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ELF");
+    // The three bytes fit a limit of 3; with a limit of 2 the read fails with EFBIG.
+    EXPECT_TRUE(platform::readWholeFile(platform::openRegularFile(base + "image.tmp").get(), bytes, 3));
+    errno = 0;
+    EXPECT_FALSE(platform::readWholeFile(platform::openRegularFile(base + "image.tmp").get(), bytes, 2));
+    EXPECT_EQ(errno, EFBIG);
     // openRegularFile refuses a directory and the NUL device; for NUL it sets errno to EINVAL.
     EXPECT_FALSE(platform::openRegularFile(dir.path().string()).valid());
     EXPECT_FALSE(platform::openRegularFile("NUL").valid());
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(platform::openRegularFile(base + "missing.tmp").valid());
+}
+
+// openForWriting creates a missing file and keeps what an existing one holds
+// until it is cut; on Windows both ways of cutting leave nothing.
+TEST(WindowsFiles, OpenedForWritingKeepsTheContentsUntilCut) {
+    TempDir dir;
+    const fs::path path = dir / "image.lst";
+    // In text mode each LF would gain a CR.
+    const std::string text = "one\r\ntwo\n\x1a!";
+    std::FILE* out = platform::openForWriting(path.string());
+    ASSERT_NE(out, nullptr);
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    EXPECT_EQ(readFile(path), text);
+    // Opening alone changes nothing.
+    out = platform::openForWriting(path.string());
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    EXPECT_EQ(readFile(path), text);
+    // After emptyFile the shorter text leaves no tail of the longer one.
+    out = platform::openForWriting(path.string());
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(platform::emptyFile(out));
+    std::fputs("new", out);
+    std::fclose(out);
+    EXPECT_EQ(readFile(path), "new");
+    // placeholder starts as true, so the call itself must say that no zero byte was left.
+    out = platform::openForWriting(path.string());
+    ASSERT_NE(out, nullptr);
+    bool placeholder = true;
+    EXPECT_TRUE(platform::clearForRewrite(out, placeholder));
+    EXPECT_FALSE(placeholder);
+    std::fclose(out);
+    EXPECT_EQ(readFile(path), "");
+    // The directory "no" does not exist.
+    EXPECT_EQ(platform::openForWriting((dir / "no" / "image.lst").string()), nullptr);
 }
 
 // The image's identity through its descriptor and through its name agree
